Best-path alignment in viterbi handles fewer jumps than a StateChain can describe. If two jumps lead into the same place, the later one silently replaces the earlier. A jump from a later place reads a score that already belongs to the current frame, and a jump from a place to itself is counted as a stay. Chains with alternative skips or repeated words therefore get a wrong path or wrong stay counts. Viterbi should weigh every jump against the scores of the frame before, and count only real stays. Chains with at most one forward jump into each place must keep their results.

The limitation sits in how viterbi prepares its jumps. It copies them into two tables, jump_from and jump_weight, with one slot for each target place. The comment above the tables says it openly: ChainBuilder puts at most one jump into each place, and a later jump to the same place would replace an earlier one. That holds for chains from ChainBuilder, but a StateChain stores its jumps as a list, and nothing in that form forbids two entries with the same target.

A small example shows the loss. Take place 3 with scores -2, -4, -6 and -20 for places 0 to 3 in the frame before, a stay weight of -0.5, an advance weight of -3, and two jumps into it: from place 0 with weight -1, then from place 1 with weight -4. Staying gives -20.5 and advancing gives -9. The tables keep only the second jump, which gives -8, so the present code records place 1 as the predecessor. The first jump would have given -3 and is never tried.

The second assumption is in the update itself. The loop runs from the last place to the first and writes into score as it goes, so that the earlier places still hold the frame before. This works for stays, advances and jumps from earlier places. A jump from a later place reads a value that has already been updated for the current frame.

With two places, scores -5 and -1, stay weights -0.1 and -0.2, an advance weight of -2, and a jump from place 1 back to place 0 with weight -0.7, place 1 is updated first and becomes -1.2. Place 0 then sees -1.2 - 0.7 = -1.9 through the jump, which charges the stay of place 1 as well. The correct value is -1 - 0.7 = -1.7.

The third problem appears in the traceback. came_from stores only the predecessor place, and a stay is counted whenever the predecessor equals the place. A one-state word that may repeat would naturally use a jump from its place to itself. Leaving and re-entering is not a stay, yet it would add 1.0 to stay_count. Those counts probably feed the estimate of the stay weight, so the error would not remain local to the alignment.

Enlarging the tables to hold a list for each place would cure only the first problem. Sorting the jumps by target has the same limit, because the in-place update would still be wrong for backward jumps. I prefer to give Recursion a best-path step beside its forward and backward steps, with separate input and output vectors. It can go through the jump list directly, so no per-place table is needed and the direction of a jump stops mattering.

The step, best, first settles staying and advancing for each place and then tries the jumps in list order. Next to the greatest value it records which way produced it. Jumps are identified by their index in the list, while kStayed and kAdvanced are negative and cannot collide with an index. A small source function turns a recorded way back into the place it comes from, so the traceback does not need to know that encoding in detail.

Ties need care, because they decide which path is reported. At present staying is the starting value and another way must be strictly greater, with advancing tried before the jump. The helper improve keeps the same test, including its negated form, so a NaN candidate is still refused. Between two equal jumps the one that stands first in the list wins, which is at least a definite rule.

For a chain with at most one forward jump into each place, the sums are the same additions of the same operands and they are compared in the same order. Scores, log likelihood, shares and stay counts therefore come out exactly as before. Such a chain never exercises the new cases: its forward jump always has a source different from its target, so a way recorded as kStayed coincides with the old test that the predecessor equals the place.

In the first example the new step starts place 3 at -20.5, raises it to -9 by advancing, then to -3 by the jump from place 0, and refuses the -8 of the second jump. In the second example it gives -1.7 for place 0, because the input vector is not touched while next is being filled. The emissions go onto next afterwards, and only then are the two vectors swapped, so score again holds the finished frame when the end weights are added.

The cost is one more vector of doubles with one value for each place. The record of ways keeps the size of came_from, one int for each frame and place, and its first row still goes unread because the traceback breaks off at frame 0. The opening comment of the source also has to name the best-path step, and the remark about replaced jumps disappears along with the tables.

Tests should use hand-made chains: two jumps into one place, with the better one first in the list and then last, expecting the same path both times. A backward jump should be checked for its exact log likelihood, since a wrong score can still leave the right path. A single place with a stay weight of -2 and a jump to itself of -0.5 should give a stay count of zero over several frames. A chain from utterance_chain with an optional silence should pin the unchanged behaviour. It is also worth checking on the same chains that baum_welch already accepts these jumps, as I expect it does.

@@ -1,10 +1,10 @@
 /*
  * Turns an utterance into a left-to-right chain of model states with natural-log weights for
  * beginning, staying, advancing, ending and jumping over silences, then spreads the frames over
- * the chain's places. ChainBuilder builds the chain, and Recursion holds the one-frame forward and
- * backward steps. baum_welch runs scaled forward-backward to give posterior shares and expected
- * stay counts, viterbi keeps the best path as one-hot shares, and occupy picks one; emissions must
- * hold frames times places values.
+ * the chain's places. ChainBuilder builds the chain, and Recursion holds the one-frame forward,
+ * backward and best-path steps. baum_welch runs scaled forward-backward to give posterior shares
+ * and expected stay counts, viterbi keeps the best path as one-hot shares, and occupy picks one;
+ * emissions must hold frames times places values.
  */
 #include "kivsr/speech/train/state_chain.h"
 
@@ -83,6 +83,10 @@
 // The recursions over vectors of one value a place.
 class Recursion {
  public:
+  // The ways into a place that are not jumps. A jump is identified by its index in the chain, from 0 on.
+  static constexpr int kStayed = -1;
+  static constexpr int kAdvanced = -2;
+
   Recursion(const StateChain& chain, std::span<const double> emissions)
       : chain_(chain),
         emissions_(emissions),
@@ -128,6 +132,29 @@
     }
   }
 
+  // next[i] = the greatest value over the ways into place i from the values of the frame before, ways[i] = the way that
+  // gives it. The chain may hold any number of jumps into a place, from earlier or later places or from itself;
+  // previous and next must not overlap.
+  void best(const double* previous, double* next, int* ways) const {
+    for (int i = 0; i < places_; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      next[i] = previous[i] + chain_.stay[place];
+      ways[i] = kStayed;
+      if (i > 0) improve(previous[i - 1] + chain_.advance[place], kAdvanced, next + i, ways + i);
+    }
+    for (std::size_t j = 0; j < chain_.jumps.size(); ++j) {
+      const StateChain::Jump& jump = chain_.jumps[j];
+      improve(previous[jump.from] + jump.weight, static_cast<int>(j), next + jump.to, ways + jump.to);
+    }
+  }
+
+  // The place that a way into the given place comes from.
+  int source(int place, int way) const {
+    if (way == kStayed) return place;
+    if (way == kAdvanced) return place - 1;
+    return chain_.jumps[static_cast<std::size_t>(way)].from;
+  }
+
   // Takes the greatest value away from all, returns it.
   double normalise(double* values) const {
     double greatest = 0.0;
@@ -147,6 +174,13 @@
   static void add(const double* terms, double* values, int count) { call<kivsAdd_64f_I>(terms, values, count); }
 
  private:
+  // A way must be strictly greater to be taken: staying wins ties, then advancing, then the jump that stands first.
+  static void improve(double value, int way, double* greatest, int* taken) {
+    if (!(value > *greatest)) return;
+    *greatest = value;
+    *taken = way;
+  }
+
   static void log_add(const double* terms, double* values, int count) {
     call<kivsLogAdd_64f>(terms, values, count, kivLogAddHintAc);
   }
@@ -221,35 +255,17 @@
   const Recursion recursion(chain, emissions);
   const auto places = static_cast<std::size_t>(chain.places());
   const int frames = recursion.frames();
-  // ChainBuilder puts at most one jump into each place; a later jump to the same place would
-  // replace an earlier one here.
-  std::vector<int> jump_from(places, -1);
-  std::vector<double> jump_weight(places, kLogNever);
-  for (const StateChain::Jump& jump : chain.jumps) {
-    jump_from[static_cast<std::size_t>(jump.to)] = jump.from;
-    jump_weight[static_cast<std::size_t>(jump.to)] = jump.weight;
-  }
-  std::vector<int> came_from(emissions.size());
+  // the way taken into each place at each frame, as Recursion::best gives it
+  std::vector<int> ways(emissions.size());
   std::vector<double> score(chain.begin);
+  std::vector<double> next(places);
   Recursion::add(recursion.emission(0), score.data(), chain.places());
   for (int t = 1; t < frames; ++t) {
-    int* const from = came_from.data() + recursion.offset(t);
-    for (std::size_t i = places; i-- > 0;) {  // from the last on: the earlier ones still hold the frame before
-      // Staying wins ties, since another way must be strictly greater; jumps come from earlier
-      // places, so they too read the frame before.
-      double best = score[i] + chain.stay[i];
-      from[i] = static_cast<int>(i);
-      const auto try_way = [&](int place, double weight) {
-        const double value = score[static_cast<std::size_t>(place)] + weight;
-        if (!(value > best)) return;
-        best = value;
-        from[i] = place;
-      };
-      if (i > 0) try_way(static_cast<int>(i) - 1, chain.advance[i]);
-      if (jump_from[i] >= 0) try_way(jump_from[i], jump_weight[i]);
-      score[i] = best;
-    }
-    Recursion::add(recursion.emission(t), score.data(), chain.places());
+    // A jump may come from a later place, so the scores of the frame before stay whole until all
+    // places are done.
+    recursion.best(score.data(), next.data(), ways.data() + recursion.offset(t));
+    Recursion::add(recursion.emission(t), next.data(), chain.places());
+    score.swap(next);
   }
   Recursion::add(chain.end.data(), score.data(), chain.places());
   const auto last = std::max_element(score.begin(), score.end());
@@ -265,11 +281,11 @@
   for (int t = frames - 1; t >= 0; --t) {
     result.shares[recursion.offset(t) + place] = 1.0;
     if (t == 0) break;
-    const auto before = static_cast<std::size_t>(came_from[recursion.offset(t) + place]);
-    // A frame whose predecessor is the same place counts as one stay; came_from of frame 0 is
-    // never read.
-    if (before == place) result.stay_count[place] += 1.0;
-    place = before;
+    const int way = ways[recursion.offset(t) + place];
+    // A jump from a place to itself leaves the state and enters it again, so it is no stay; the
+    // ways of frame 0 are never read.
+    if (way == Recursion::kStayed) result.stay_count[place] += 1.0;
+    place = static_cast<std::size_t>(recursion.source(static_cast<int>(place), way));
   }
   result.possible = result.possible && chain.begin[place] > kLogNever;
   return result;
